Several document tests pass even when the behaviour they describe is broken. The "path appears once" checks on open-failure messages also pass when the path is absent. The folder is checked only after a new schedule, so an always-empty folder passes. The two schools opened in turn share their subject and teacher, so leftovers from the first can go unnoticed. Failed opens, the title after undo, the contents written by save-as, and what save's callback receives and when it runs also need firmer checks. These tests should fail when that behaviour breaks, with the program unchanged.

The clearest fault is in the two message checks. The test compares m.find(text) with m.rfind(text), and its comment says the two positions are equal only when the path appears once. That is not true. When the path does not occur, both calls return std::string::npos, the values are equal and the check passes. The comparison therefore rules out a repeated path but accepts a missing one, and a user needs the path to know which file failed.

A concrete input shows it. Suppose the path is /tmp/t/notes.qtf and openFailureMessage returns only "不是排课数据文件". Under the present lines find and rfind both give npos, so the check passes, and the neighbouring checks for the wording pass too. If I count occurrences instead, the count is 0, the expected value is 1, and the test fails with the message printed. A message with the path once gives 1, and one with the path twice gives 2, which still fails as it does now.

I could put an extra check that find is not npos next to each comparison. That works, but it takes two checks to say "exactly once", and the next person to copy the comparison can forget one of them. A small countOf helper in the anonymous namespace states the expectation directly. It moves on by one character after each match, so it ends even for an empty search text, where a step of part.size() would loop forever.

Requiring the full path to be present is stricter than what the comparison enforces today. The test's own comments say that the message has "the path once" and that the one for a missing file "also names the path once", so I take that as the intended contract. openFailureMessage receives the path as its first argument and most probably prints it unchanged. Its exact wording still has to be checked by running the suite.

The same kind of gap exists for the folder. The last test opens a file, calls newSchedule and expects doc.folder() to be "". Nothing there looks at the folder while the file is open, so a folder() that always returned "" would satisfy the test. The check after newSchedule proves a change only if the value was different before it.

For the value before newSchedule I compare doc.folder() with dir.path() through std::filesystem::equivalent. Plain string equality would also tie the test to the spelling, such as a trailing separator, which Document.h does not promise. The overload with std::error_code returns false for an empty path instead of throwing, so a broken folder() shows up as an ordinary failed expectation. This needs <filesystem> and <system_error>.

The test that opens two files has a subtler problem. writeSchool gives every school the subject 语文 and the same teacher name, so a.qtf and b.qtf differ only in the number of grades. After the second open the test expects one grade, one subject and one teacher, and its comment takes this as proof that b was not merged into a's records. If a faulty open matched subjects and teachers by name and set the grade count to 1, those three sizes would still be 1, 1 and 1.

Giving writeSchool optional subject and teacher names solves that without touching its other calls, because the defaults are the present names. The second school gets 数学 and a different teacher. Merging by name then leaves two subjects, so the size check fails. Keeping only a's records leaves one subject called 语文, so the name check fails. The size checks for subjects and teachers become ASSERT_EQ, because the name checks index element 0 and must not run on an empty vector.

In the same test, the pointer that the listener received is compared with the current data set only after the first open. After the second open the counter alone is checked, and a listener handed the discarded set would still raise it to 2. That stale pointer is the danger the listener exists to prevent, so I repeat the comparison there, and I also check that the path has become b.

The test for missing and damaged files compares the address of the data set with the one saved before, but only after both failures. Two wrong replacements in a row could bring the original address back, since an allocator may reuse freed memory; the grade count would probably catch that, but only indirectly. A counting replacement listener, with the address checked after the first failure as well, is direct. The recent-list check there looks only at the size, so I compare the whole list with {a}, which also catches a failed path taking a's place.

In the save test, the step returned by saveAs is trusted without reading the file back; the only read comes after the later save. A saveAs that recorded the path and wrote the wrong content would go unnoticed. Loading the target straight after save-as and expecting one grade closes that. The same block calls entries().front(), which is undefined behaviour on an empty vector, so I compare the complete list with {target} instead, and I make the saveAs step an ASSERT because the file is read next.

The callback check counts one call but ignores the DataSet argument and the moment of the call. Document.h says beforeWrite runs just before writing and that it serves the take-over of the current panel, so a callback that runs after the write would lose the user's latest input. I let the callback remember the address it gets and add one class to the third grade. If that grade has n classes beforehand, the file must hold n + 1. A callback that ran too late would leave n in the file while takeOvers was still 1, which passes today. I compute n instead of fixing a number, because the default class count of a new grade is not something this test should decide.

The save that returns NeedsSaveAs gets two more checks: the document is still a new file and the recent list is still empty. In the title test, the comment says that undo clears the mark, yet only isModified is checked after it. A title that kept its " *" would pass, so I compare the full title there as well.

All of this concerns the tests alone, and the program's behaviour stays as it is. No present expectation is loosened: a count of 1 implies that find equals rfind, a whole-list comparison implies both the size and the front entry, and the grade count read back after save stays at 3. The new expectations rest on what Document.h states about opening, saving and the title, so they should hold for the program as it stands.

@@ -1,4 +1,7 @@
 // The document: opening into a fresh data set, new schedules, save and save-as.
+#include <filesystem>
+#include <system_error>
+
 #include <gtest/gtest.h>
 
 #include "app/Application.h"
@@ -10,19 +13,31 @@
 using test::G;
 
 namespace {
+// How often part stands in text. Comparing find with rfind would not do for "exactly once": both
+// give npos when part is missing altogether.
+int countOf(const std::string& text, const std::string& part)
+{
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++count;
+    return count;
+}
+
 // A small school saved to a file.
-std::string writeSchool(const test::TempDir& dir, const std::string& name, int grades)
+std::string writeSchool(const test::TempDir& dir, const std::string& name, int grades,
+                        const char* subject = "语文", const char* teacher = "张三")
 {
     // Saves a school with default settings, the given number of grades with two classes each, one
-    // subject 语文 and one teacher 张三, and returns the file's path.
+    // subject and one teacher, and returns the file's path. Schools that a test has to tell apart
+    // get different subject and teacher names.
     DataSet ds;
     ds.applyNewDocumentDefaults();
     ds.setGradeCount(grades);
     for (int g = 0; g < grades; ++g)
         ds.setClassCount(g, 2);
-    ds.findOrAppendSubject(G("语文"));
+    ds.findOrAppendSubject(G(subject));
     ds.appendTeacher();
-    ds.teachers[0]->name = G("张三");
+    ds.teachers[0]->name = G(teacher);
     const std::string path = dir.file(name);
     EXPECT_TRUE(saveDataFile(ds, path).ok());
     return path;
@@ -52,7 +67,7 @@
 {
     test::TempDir dir;
     const std::string a = writeSchool(dir, "a.qtf", 2);
-    const std::string b = writeSchool(dir, "b.qtf", 1);
+    const std::string b = writeSchool(dir, "b.qtf", 1, "数学", "李四");
     Application app;
     Document doc(app);
     int replaced = 0;
@@ -72,12 +87,17 @@
 
     // A second file (a drop on the window) never lands on top of the first one's records.
     ASSERT_TRUE(doc.open(b).ok());
-    // One grade, one subject and one teacher show that b was read into a new set rather than
-    // merged into a's.
+    // b's subject and teacher have other names than a's. One of each, under b's names, shows that
+    // b was read into a new set: nothing was merged into a's records and none of them is left.
     EXPECT_EQ(doc.dataSet().grades.size(), 1u);
-    EXPECT_EQ(doc.dataSet().subjects.size(), 1u);
-    EXPECT_EQ(doc.dataSet().teachers.size(), 1u);
+    ASSERT_EQ(doc.dataSet().subjects.size(), 1u);
+    EXPECT_EQ(doc.dataSet().subjects[0]->name, G("数学"));
+    ASSERT_EQ(doc.dataSet().teachers.size(), 1u);
+    EXPECT_EQ(doc.dataSet().teachers[0]->name, G("李四"));
+    EXPECT_EQ(doc.path(), b);
+    // The second call also hands over the current set, not the one that was just discarded.
     EXPECT_EQ(replaced, 2);
+    EXPECT_EQ(seen, &doc.dataSet());
     // Each open puts its path at the front of the recent list, so b comes before a.
     EXPECT_EQ(app.recentFiles().entries(), (std::vector<std::string>{b, a}));
 }
@@ -90,21 +110,27 @@
     Document doc(app);
     ASSERT_TRUE(doc.open(a).ok());
     // before records which DataSet object is current, so the test can see that a failed open
-    // replaces nothing.
+    // replaces nothing. An address may be used again after two replacements, so the listener
+    // counts them as well.
     DataSet* before = &doc.dataSet();
+    int replaced = 0;
+    doc.addReplacementListener([&](DataSet&) { ++replaced; });
 
     FileResult missing = doc.open(dir.file("gone.qtf"));
     EXPECT_EQ(missing.status, FileStatus::CannotOpen);
+    EXPECT_EQ(&doc.dataSet(), before);
+    EXPECT_EQ(replaced, 0);
     const std::string damagedPath = dir.file("bad.qtf");
     test::writeFile(damagedPath, std::string("\xff\xff\xff\xff", 4));
     FileResult damaged = doc.open(damagedPath);
     EXPECT_EQ(damaged.status, FileStatus::Damaged);
 
-    // Neither failure replaces the set, changes the path or adds to the recent list.
+    // Neither failure replaces the set, changes the path or touches the recent list.
+    EXPECT_EQ(replaced, 0);
     EXPECT_EQ(&doc.dataSet(), before);
     EXPECT_EQ(doc.dataSet().grades.size(), 2u);
     EXPECT_EQ(doc.path(), a);
-    EXPECT_EQ(app.recentFiles().size(), 1);
+    EXPECT_EQ(app.recentFiles().entries(), (std::vector<std::string>{a}));
     // openFailureMessage names the missing file, and it contains 损坏 for a damaged one.
     EXPECT_NE(openFailureMessage(dir.file("gone.qtf"), missing).find("gone.qtf"), std::string::npos);
     EXPECT_NE(openFailureMessage(damagedPath, damaged).find("损坏"), std::string::npos);
@@ -120,22 +146,38 @@
 
     // A new schedule has no file yet, so save asks for save-as instead of writing anything.
     EXPECT_EQ(doc.save().step, Document::SaveStep::NeedsSaveAs);
+    EXPECT_TRUE(doc.isNewFile());
+    EXPECT_EQ(app.recentFiles().size(), 0);
     const std::string target = dir.file("new.qtf");
-    EXPECT_EQ(doc.saveAs(target).step, Document::SaveStep::Saved);
+    ASSERT_EQ(doc.saveAs(target).step, Document::SaveStep::Saved);
     EXPECT_EQ(doc.path(), target);
-    EXPECT_EQ(app.recentFiles().entries().front(), target);
+    EXPECT_EQ(app.recentFiles().entries(), (std::vector<std::string>{target}));
+    // The file holds the one grade that the schedule has at save-as.
+    DataSet first;
+    ASSERT_TRUE(loadDataFile(first, target).ok());
+    EXPECT_EQ(first.grades.size(), 1u);
     // The saved school counts as read: automatic scheduling needs no reopening.
     EXPECT_TRUE(app.loadedFromFile);
 
-    // save accepts a callback that it calls once with the data set. Reading the file back shows
-    // the three grades set after save-as.
+    // save accepts a callback that it calls once, with the document's own data set and before the
+    // file is written. Reading the file back shows the three grades set after save-as and the
+    // class that the callback adds to the third one.
     int takeOvers = 0;
+    DataSet* handed = nullptr;
     doc.dataSet().setGradeCount(3);
-    EXPECT_EQ(doc.save([&](DataSet&) { ++takeOvers; }).step, Document::SaveStep::Saved);
+    const int classesBefore = doc.dataSet().classCount(2);
+    const auto outcome = doc.save([&](DataSet& ds) {
+        ++takeOvers;
+        handed = &ds;
+        ds.setClassCount(2, classesBefore + 1);
+    });
+    EXPECT_EQ(outcome.step, Document::SaveStep::Saved);
     EXPECT_EQ(takeOvers, 1);
+    EXPECT_EQ(handed, &doc.dataSet());
     DataSet check;
     ASSERT_TRUE(loadDataFile(check, target).ok());
-    EXPECT_EQ(check.grades.size(), 3u);
+    ASSERT_EQ(check.grades.size(), 3u);
+    EXPECT_EQ(check.classCount(2), classesBefore + 1);
 }
 
 TEST(Document, AFailedSaveKeepsThePathAndReportsTheFile)
@@ -171,6 +213,7 @@
     EXPECT_EQ(doc.windowTitle(), std::string(Application::productName()) + " 文件: 新文件 *");
     doc.undoStack().undo();
     EXPECT_FALSE(doc.isModified());
+    EXPECT_EQ(doc.windowTitle(), std::string(Application::productName()) + " 文件: 新文件");
 
     test::TempDir dir;
     // A text file given the data file's name: no raw counts, the path once.
@@ -184,11 +227,11 @@
     EXPECT_NE(m.find("不是排课数据文件"), std::string::npos) << m;
     EXPECT_EQ(m.find("偏移"), std::string::npos) << m;
     EXPECT_EQ(m.find(bad.message), std::string::npos) << m;
-    // find and rfind give the same position only when the path appears once.
-    EXPECT_EQ(m.find(text), m.rfind(text)) << m;
+    // The path is there, and it is not repeated.
+    EXPECT_EQ(countOf(m, text), 1) << m;
     const std::string gone = dir.file("gone.qtf");
     const std::string g = openFailureMessage(gone, doc.open(gone));
-    EXPECT_EQ(g.find(gone), g.rfind(gone)) << g;
+    EXPECT_EQ(countOf(g, gone), 1) << g;
     // The message for a missing file also names the path once and says that the file or folder
     // does not exist.
     EXPECT_NE(g.find("文件或文件夹不存在"), std::string::npos) << g;
@@ -202,6 +245,10 @@
     Document doc(app);
     ASSERT_TRUE(doc.open(a).ok());
     ASSERT_TRUE(app.loadedFromFile);
+    // While the file is open the document has the file's folder, so the empty folder below is the
+    // work of newSchedule. An empty or wrong folder makes equivalent answer false.
+    std::error_code ec;
+    EXPECT_TRUE(std::filesystem::equivalent(doc.folder(), dir.path(), ec)) << doc.folder();
     // Starting a new schedule after an opened file clears loadedFromFile and leaves the document
     // with no folder.
     doc.newSchedule();
